When an item starts with a quotation mark that is not closed on its line, the commas after it are kept as text, and several intended items silently become one. Please print a warning on stderr that gives the line number, the number of commas kept and the beginning of the item, so that the faulty place can be found. The items themselves must stay as they are.

In `lesen`, an item that starts with a quotation mark is scanned with `naechsterTrenner<false>`, which does not stop at commas. The scan ends at the closing mark, at a line end or at the end of the data. In the last two cases the mark was never closed, yet the function returns just as quietly as for a well-formed item. One forgotten character can therefore merge the rest of a line into a single item. Items become rows, so the user probably only notices that later rows are shifted, with no hint of where it began.

The warning belongs in this branch, because only here is it known that the closing mark is missing. A caller receives the finished text without the quotation mark and cannot tell a deliberately quoted comma from an accidental one. Throwing an exception would be wrong, since such input is accepted today and has to keep giving the same items. Returning a status would change the interface for `ItemsLesen` and the other callers. A line on stderr leaves both the result and stdout alone.

I do not want a warning for every unclosed mark. If no comma follows it on the line, the item ends at the same place as it would without the mark, and a message would only be noise. The helper therefore counts the commas first and returns when there are none. With the data `"Wolle, rot` followed by a line feed, the present code yields the item `Wolle, rot` and says nothing. The new code yields the same item and prints `line 1: quotation mark not closed, 1 comma(s) kept in one item: Wolle, rot`. With `"Wolle` and a line feed, the item is `Wolle` and nothing is printed, before and after.

The two early exits have to share the report, since a missing mark on the last line without a line end is the same mistake. I merge their conditions, report, and then return at the end of the data or skip the line end as before. The report must come before `zeilenendeUeberspringen`, which moves on to the next line; otherwise the number would be one too high. The excerpt is limited to 40 bytes, because a line can be arbitrarily long, and it is shortened further if the cut would fall inside a UTF-8 character. Control bytes become question marks, so that a NUL does not end the output early and an escape byte does not reach the terminal. Each warning is a single `fprintf` call, which keeps its text together.

A test should capture stderr and pin down the line number for an unclosed mark on a later line, the same warning at the end of the data, and silence both for a closed mark and for an unclosed one without commas. It should also compare the items, which must not change. If some caller reads the same data twice, the warning would appear twice; that still has to be checked, but it would be harmless.

@@ -1,4 +1,7 @@
 #include "rwx/ItemLeser.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -44,6 +47,28 @@
     return pos;
 }
 
+// Warns on stderr that the quotation mark an item starts with is not closed on
+// its line, so that the commas after it did not split. Without such commas the
+// missing mark changes nothing, and nothing is said.
+void offeneAnfuehrungMelden(int32_t zeile, std::string_view item) {
+    const auto kommas = std::count(item.begin(), item.end(), ',');
+    if (kommas == 0) return;
+
+    // The beginning is enough to find the place; do not cut a UTF-8 character.
+    constexpr size_t MaxAuszug = 40;
+    size_t ende = std::min(item.size(), MaxAuszug);
+    while (ende > 0 && ende < item.size() &&
+           (static_cast<unsigned char>(item[ende]) & 0xC0) == 0x80)
+        --ende;
+    std::string auszug(item.substr(0, ende));
+    for (char& c : auszug)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (ende < item.size()) auszug += "...";
+
+    std::fprintf(stderr, "line %d: quotation mark not closed, %lld comma(s) kept in one item: %s\n",
+                 static_cast<int>(zeile), static_cast<long long>(kommas), auszug.c_str());
+}
+
 }  // namespace
 
 void ItemLeser::lesen(std::string& ergebnis) {
@@ -53,8 +78,10 @@
         const size_t anfang = ++pos_;
         pos_ = naechsterTrenner<false>(d_, pos_);
         ergebnis.append(d_.substr(anfang, pos_ - anfang));
-        if (pos_ == n) return;
-        if (d_[pos_] != '"') {
+        if (pos_ == n || d_[pos_] != '"') {
+            // Before the line end is skipped: zeile_ is still the item's line.
+            offeneAnfuehrungMelden(zeile_, ergebnis);
+            if (pos_ == n) return;
             zeilenendeUeberspringen();
             return;
         }
